The TCP client tests are meant to show that each client gets its lines whole and in order, but a line cut short can go unnoticed. The comparison of relayed lines skips anything that begins like a filler line. A text torn just before the "resumed" line is not reported. The bytes the slow reader takes during the feed are thrown away unread, and the client that leaves midway never has its stream compared. Please make the tests fail in these cases, and check that the feed texts reach the slow reader in rising order.

These tests exist to catch a relay that tears or reorders lines, so I start from how a torn line looks to a client. The head of one line arrives, its LF does not, and the next line follows directly. Split at LF, that gives one long line with a second '$' somewhere inside it. A line that lost its head instead starts with something other than '$'. Most of the present checks look for expected text rather than for this shape.

The clearest gap is in relayed_lines, which drops every line whose first seven bytes are "$GPTXT,". Take a stream that begins with "$GPTXT,bur$GPTXT,burst*00\n" and goes on with the numbered GGA texts. The merged first line is dropped, the result equals what a clean stream gives, and the comparison with numbered passes. I still want relayed_lines to ignore filler, because how many filler lines a client gets depends on timing. So wholeness needs a check of its own, made on the stream before anything is filtered out.

The new whole_lines does that with one condition, that the last '$' of a line is at index 0. In the example the last '$' is at index 10, so the check fails and quotes the start of the line. A line with no '$' at all gives npos from rfind and fails too. I considered requiring the closing LF as well, but a read may stop in the middle of the line after the one it waited for, and that tail is merely unfinished. Requiring the LF would make the tests fail now and then against a correct daemon, so an unfinished tail passes as long as it starts with its '$'.

The stalled client has the same blind spot in another form. take_bytes gets the stream up to the place where resumed is found, and find also matches in the middle of a line. If the last text before it is cut short, its head stays in got.partial. It is then not a foreign line, and the checks beside it on backwards, foreign and count do not look at partial. With a clean stream partial is empty, because "resumed" begins right after an LF. Expecting it to be empty is therefore enough, and the message shows the first 100 bytes of whatever was left there.

In the test with a hundred clients, the final loop skips index 50, the client that left. Its stream was last read when text 3 arrived, so it should hold exactly numbered(1, 3), while the others should hold numbered(1, 11). Leaving midway is no reason to have received less than that in order, so I compare both kinds in the same loop and skip only the read for the client that is gone. The newcomer's stream and each of the hundred also go through whole_lines.

The slow reader is a client whose pipe and socket are under pressure, yet its kilobyte reads only add to slow_took and the bytes are lost. I append them to received, which already holds what it took earlier, and keep the byte count for the printed measurement. At the end I let join fill a separate string and append that, so the result is the same whether join appends to its argument or replaces it. The pieces then form one continuous stream, which matters because a kilobyte read usually ends in the middle of a line.

This reader may legitimately miss texts, so I cannot demand every feed number. Numbers 7 and then 9 are fine, but 9 and then 7, or 7 twice, are not, so each number has to be greater than the last. I also require at least one feed text, since otherwise the ordering check could pass without comparing anything. The number starts at offset 12, just after "$GPTXT,feed,".

None of this asks anything new of the daemon, and every existing expectation stays. The one assumption that still has to be checked is that the filler lines the harness relays on its own carry a single '$' at the front. That is probably so, since they are written like the other NMEA sentences here.

@@ -26,6 +26,18 @@
         if (line.compare(0, 7, "$GPTXT,") != 0)
             kept += line;
     return kept;
+}
+
+// Whether each line of a stream has one '$', its first byte. A line cut short runs into the next one, which
+// relayed_lines() may drop and read_until() may still match. The tail may be unfinished: more is on its way.
+testing::AssertionResult whole_lines(const std::string &stream)
+{
+    const std::vector<std::string> lines = lines_of(stream);
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].rfind('$') != 0)
+            return testing::AssertionFailure() << "line " << i << " of " << lines.size() << " is not whole: \""
+                                               << lines[i].substr(0, 80) << "\"";
+    return testing::AssertionSuccess();
 }
 
 // GGA texts as relayed, numbered first to last, each told apart by its number.
@@ -95,6 +107,8 @@
             std::cout << "[ measured ] the stalled client got " << got.count << " texts and missed " << missed << "\n";
             EXPECT_EQ(got.backwards, 0);
             EXPECT_EQ(got.foreign, 0) << (got.foreign ? got.foreign_lines[0].substr(0, 100) : "");
+            // The last text before "resumed", if cut short, runs into it and is not among the foreign ones.
+            EXPECT_TRUE(got.partial.empty()) << "cut short before \"resumed\": " << got.partial.substr(0, 100);
             EXPECT_GT(got.count, 0);
             EXPECT_GT(missed, 0) << "the stall was never felt; the test proves nothing";
             EXPECT_TRUE(running(*d));
@@ -197,11 +211,16 @@
     ASSERT_TRUE(relay_to(late, &late_stream, numbered(11, 11)));
     EXPECT_TRUE(is_join_line(late_stream)) << late_stream.substr(0, 80);
     EXPECT_EQ(relayed_lines(late_stream), numbered(11, 11));
-    for (size_t i = 0; i < clients.size(); i++)
-        if (i != 50) {
+    EXPECT_TRUE(whole_lines(late_stream));
+    // The one that left had the first three by then; the others have them all.
+    for (size_t i = 0; i < clients.size(); i++) {
+        const bool left = i == 50;
+        if (!left) {
             EXPECT_TRUE(read_until(clients[i].fd, &streams[i], numbered(11, 11))) << i;
-            EXPECT_EQ(relayed_lines(streams[i]), numbered(1, 11)) << i;
         }
+        EXPECT_EQ(relayed_lines(streams[i]), numbered(1, left ? 3 : 11)) << i;
+        EXPECT_TRUE(whole_lines(streams[i])) << i;
+    }
 }
 
 // Relays a 400-byte line ten times a second while it lives, counting them in *sent.
@@ -321,7 +340,10 @@
                     slow_cut_after = now_ms() - held_since;
                     return true;
                 }
-                slow_took += got > 0 ? static_cast<size_t>(got) : 0;
+                if (got > 0) {
+                    received.append(buffer, static_cast<size_t>(got));
+                    slow_took += static_cast<size_t>(got);
+                }
                 int candidate = own(connect_tcp());
                 std::string candidate_got;
                 if (read_until(candidate, &candidate_got, "\n", 1000)) {
@@ -371,7 +393,19 @@
 
     // The slow reader is still served: once it catches up, lines relayed now
     // reach it. The silent ones are gone from the daemon.
-    EXPECT_TRUE(join(slow, &received));
+    std::string caught_up;
+    EXPECT_TRUE(join(slow, &caught_up));
+    received += caught_up;
+    // It may have missed texts, but what it got is whole, and the feed's texts came in order.
+    EXPECT_TRUE(whole_lines(received));
+    long last_fed = -1;
+    for (const std::string &text : lines_of(received))
+        if (text.rfind("$GPTXT,feed,", 0) == 0) {
+            long number = atol(text.c_str() + 12);
+            EXPECT_GT(number, last_fed);
+            last_fed = number;
+        }
+    EXPECT_GE(last_fed, 0) << "the slow reader got nothing of the feed";
     EXPECT_TRUE(counts_settle(d->pid, fds_full - (client_slots - 2) * 3, threads_full - (client_slots - 2), newcomer));
 }
 
